Painting an operation costs far more than the pixels it changes. A blit or an image-list draw visits its full size and tests each pixel against the clip, even when the clip leaves a sliver or nothing. Blits and fills also work out the raster operation again for every pixel, and a line that lies wholly outside the clip is still walked from end to end. Memory DCs paint this way on each drawing call, so small updates of large surfaces are slow. Make painting cost follow the visible area, with every resulting pixel exactly as today.

The painting loops decide too much per pixel. PaintBlit runs over the whole width and height of op.rect, PaintImageList runs over the whole source image, and both ask Inside about each destination pixel before touching it. The clip is already known before either loop starts, so nearly all of those tests repeat an answer that could be settled once.

The raster operation has the same problem. FillArea and PaintBlit call ApplyRop for every pixel, and ApplyRop goes through its switch each time, although the operation and the pattern colour do not change during one operation. This matters because a memory DC paints its bitmap through PaintOp as it draws, and the renderer and composer call PaintOp for the operations they paint. The cost is therefore paid on ordinary drawing calls.

Take a blit whose rectangle is 800 by 600 with a clip that leaves 10 by 10 pixels of it. The present loops make 480,000 calls to Inside in order to write 100 pixels. With an empty clip they make the same 480,000 calls and write nothing. If the rectangle is intersected with the bounds first, the loop visits 100 pixels in the first case and returns at once in the second.

So the first step is a Clipped helper that intersects two rectangles, with NoPixels to recognise an empty or inverted result. FillArea already does this intersection by hand, and PaintText already spells out the emptiness test on its bounds, so both can use the shared forms. Once each loop stays within a clipped area, the single-pixel accessor Px and the test Inside have no users left. A Row helper that returns the start of a pixel row replaces them.

For the raster operation I consider a separate loop for each code, but that would duplicate the switch in two painters and invite the copies to drift apart. The operations themselves offer something better. Each one combines destination, source and pattern bit by bit, with no carry between bits. For a fixed pattern, the result of one bit depends only on one source bit and one destination bit, so four probes of ApplyRop describe it completely.

ResolveRop makes those four probes with all-zero and all-one pixels and turns them into the masks base, src, dst and both. RopMasks::Apply then combines the masks with plain AND and XOR. For SRCPAINT the probes give 0, kWhite, kWhite and kWhite, so base is 0 and the other three masks are kWhite. A destination of 0x0F and a source of 0x3C give 0x33 ^ 0x0C, which is 0x3F, the same as the OR that ApplyRop computes today.

A fill is simpler still, because its source is the fixed colour as well. Two probes are enough: set is the result over a black pixel, and keep marks the bits in which the result over white differs. DSTINVERT gives set 0xFFFFFF and keep 0xFFFFFF, so the pixel 0x123456 becomes 0xEDCBA9, exactly as under the present code. PATCOPY gives keep 0, which means the destination does not matter and each row can go to std::fill.

ApplyRop stays the only definition of what an operation does, and other code can keep calling it with the same results. An unlisted code still copies the source, because the probes go through the same default branch. The new dependency is that any operation added there must also work bit by bit, so I state that in a comment beside the switch. The top byte stays zero too: the probes come back masked with kWhite, so no mask can let a higher bit through.

PaintBlit needs care at the edge of its source. Today a pixel past the source image, or any pixel when there is no image, reads as black and still goes through the operation. I keep that by working out srcRight and srcBottom once, clamped to the clipped area. Each row first combines real source pixels up to srcRight and then finishes with a source of 0. Without an image both limits sit at the area's left and top, so the whole area takes the second loop and PATINVERT or DSTINVERT still work.

PaintImageList keeps its decisions about masking, background colour and blending as they are; only the way it reaches pixels changes. The loops run over the clipped destination, and the source coordinates follow by subtracting op.pos. An image partly to the left of the target, say at pos.x -3, then starts at source column 3 instead of rejecting columns 0 to 2 one by one. I keep the call to TransparentAt rather than reading the mask directly, since that function owns the rule for when a mask applies.

Lines waste work in a different way. PaintLine steps through every point even when no stamp can reach the clip, so I compute the rectangle that all stamps together can touch and return when it misses the bounds. The stamp itself is clipped once per point instead of once per pixel. The dash step still counts from the true start of the line, so a partly visible dashed line keeps its phase.

Solid horizontal and vertical lines deserve their own path, because consecutive stamps of a wide pen mostly repaint the same pixels. A width 3 pen from (10,5) to (20,5) has half 1 and stamps at x 10 to 19, which is 90 writes. The union of those stamps is columns 9 to 20 on rows 4 to 6, which is 36 pixels. The rectangle has to end at the point before op.to, and that point depends on the direction: drawn from (20,5) to (10,5), the last stamp is at x 11 and the columns are 10 to 21. A line whose two ends coincide still paints nothing, because the condition requires exactly one of dx and dy to be zero.

I leave sloped and dashed lines on the Bresenham walk. Merging their stamps into spans would need a separate argument for every slope and pen width, and the gain is smaller. Nothing in the signatures of FillArea or PaintOp changes, so the callers are unaffected.

Tests should pin equality rather than speed. For every named raster operation, a blit and a fill over varied pixels should match ApplyRop computed pixel by pixel, including a source smaller than the rectangle and no source at all. Image-list draws should be compared at positions hanging over each edge of the clip. Lines should be checked in all four axis directions with widths 1, 3 and 4, along with a dashed line that starts outside the clip and one line that misses it entirely.

@@ -34,27 +34,66 @@
     return r;
 }
 
-// Half-open: right and bottom are outside the rectangle.
-inline bool Inside(const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// Row-major with `width` words per row. There is no range check, so callers test Inside or clip to
-// the bounds first.
-inline uint32_t& Px(Image& img, int x, int y) {
-    return img.xrgb[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
+// The part of `r` that lies inside `bounds`. It comes out empty or inverted when they do not meet;
+// NoPixels recognises both.
+RECT Clipped(const RECT& bounds, const RECT& r) {
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// Half-open: right and bottom are outside the rectangle, so edges that meet or cross hold no pixel.
+inline bool NoPixels(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The first pixel of row `y`; every row is `width` words long. There is no range check, so callers
+// clip to the bounds first.
+inline uint32_t* Row(Image& img, int y) {
+    return img.xrgb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
+}
+inline const uint32_t* Row(const Image& img, int y) {
+    return img.xrgb.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
+}
+
+// A raster operation with its pattern colour worked in. The operations of ApplyRop work bit by bit,
+// so four masks describe the result for any source and destination pixel.
+struct RopMasks {
+    uint32_t base; // the result where the source and destination bits are both 0
+    uint32_t src;  // bits that a set source bit flips
+    uint32_t dst;  // bits that a set destination bit flips
+    uint32_t both; // bits flipped once more where both are set
+
+    uint32_t Apply(uint32_t d, uint32_t s) const {
+        return base ^ (s & src) ^ (d & dst) ^ (s & d & both);
+    }
+};
+
+// Example: SRCPAINT gives base 0 and kWhite for the other three, and s ^ d ^ (s & d) is s | d.
+RopMasks ResolveRop(DWORD rop, uint32_t pattern) {
+    uint32_t none = ApplyRop(rop, 0, 0, pattern);
+    uint32_t s = ApplyRop(rop, 0, kWhite, pattern);
+    uint32_t d = ApplyRop(rop, kWhite, 0, pattern);
+    uint32_t sd = ApplyRop(rop, kWhite, kWhite, pattern);
+    return RopMasks{none, none ^ s, none ^ d, none ^ s ^ d ^ sd};
 }
 
 // The colour is passed as both source and pattern, so SRCCOPY and PATCOPY paint the same here. An
 // empty intersection with the bounds paints nothing.
 void FillArea(Image& img, const RECT& bounds, RECT r, DWORD rop, uint32_t color) {
-    r.left = std::max(r.left, bounds.left);
-    r.top = std::max(r.top, bounds.top);
-    r.right = std::min(r.right, bounds.right);
-    r.bottom = std::min(r.bottom, bounds.bottom);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            Px(img, x, y) = ApplyRop(rop, Px(img, x, y), color, color);
+    const RECT area = Clipped(bounds, r);
+    if (NoPixels(area)) return;
+    // The colour is fixed, so every pixel d becomes (d & keep) ^ set. Example: DSTINVERT has both at
+    // kWhite; PATCOPY has keep 0, and the old pixels do not matter.
+    const uint32_t set = ApplyRop(rop, 0, color, color);
+    const uint32_t keep = set ^ ApplyRop(rop, kWhite, color, color);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = Row(img, y);
+        if (keep == 0) {
+            std::fill(row + area.left, row + area.right, set);
+            continue;
+        }
+        for (int x = area.left; x < area.right; ++x) row[x] = (row[x] & keep) ^ set;
+    }
 }
 
 // Weighted per-channel average with truncating division. Example: channel 200 in `a` and 100 in
@@ -99,12 +138,28 @@
     // x-1..x+1; width 4 also gives half 1 and covers x-1..x+2, so the extra pixel goes right and
     // down.
     int half = (op.penWidth - 1) / 2;
+    // All that the stamps can touch. A line that misses the clip is not walked at all.
+    const RECT reach{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                     std::max(x0, x1) - half + op.penWidth, std::max(y0, y1) - half + op.penWidth};
+    if (NoPixels(Clipped(bounds, reach))) return;
+    // The stamps of a solid horizontal or vertical line join into one rectangle, which runs from the
+    // start to the point before the end. Example: width 3 from (10,5) to (20,5) is {9, 4, 21, 7}.
+    bool solid = op.penStyle == PS_SOLID || op.penStyle == PS_INSIDEFRAME;
+    if (solid && (dx == 0) != (dy == 0)) {
+        int lastX = dx ? x1 - sx : x1, lastY = dy ? y1 - sy : y1;
+        FillArea(img, bounds,
+                 RECT{std::min(x0, lastX) - half, std::min(y0, lastY) - half,
+                      std::max(x0, lastX) - half + op.penWidth, std::max(y0, lastY) - half + op.penWidth},
+                 PATCOPY, c);
+        return;
+    }
     // The end point itself is not drawn, as on the platform.
     for (int step = 0; !(x0 == x1 && y0 == y1); ++step) {
         if (PenPixelOn(op.penStyle, step)) {
-            for (int py = y0 - half; py < y0 - half + op.penWidth; ++py)
-                for (int px = x0 - half; px < x0 - half + op.penWidth; ++px)
-                    if (Inside(bounds, px, py)) Px(img, px, py) = c;
+            const RECT stamp = Clipped(bounds, RECT{x0 - half, y0 - half, x0 - half + op.penWidth,
+                                                    y0 - half + op.penWidth});
+            for (int py = stamp.top; py < stamp.bottom; ++py)
+                for (int px = stamp.left; px < stamp.right; ++px) Row(img, py)[px] = c;
         }
         // Bresenham step with `dy` negative. Example from (0,0) to (3,1): dx 3, dy -1, err 2. It
         // paints (0,0), (1,0) and (2,1), then stops at (3,1).
@@ -120,27 +175,31 @@
     }
 }
 
-// Copies the whole source image with its top-left at op.pos. Pixels that land outside the bounds
-// are skipped one by one.
+// Copies the source image with its top-left at op.pos. Only the part that lands inside the bounds is
+// visited.
 void PaintImageList(Image& img, const RECT& bounds, const DrawOp& op) {
     if (!op.image) return;
     const Image& src = *op.image;
     uint32_t bk = ToXrgb(op.imageBkColor);
     uint32_t highlight = ToXrgb(HighlightColor());
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            int dx = op.pos.x + x, dy = op.pos.y + y;
-            if (!Inside(bounds, dx, dy)) continue;
+    const RECT area =
+        Clipped(bounds, RECT{op.pos.x, op.pos.y, op.pos.x + src.width, op.pos.y + src.height});
+    // dx and dy are target coordinates, x and y the matching ones in the source image.
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        const int y = dy - op.pos.y;
+        const uint32_t* from = Row(src, y);
+        uint32_t* to = Row(img, dy);
+        for (int dx = area.left; dx < area.right; ++dx) {
+            const int x = dx - op.pos.x;
             // Transparency counts only when the operation asks for masking.
             bool transparent = op.masked && src.TransparentAt(x, y);
             // Mask drawing ignores the image's colours and any blending: transparent pixels become
             // white and all others black.
             if (op.style & ILD_MASK) {
-                Px(img, dx, dy) = transparent ? kWhite : 0;
+                to[dx] = transparent ? kWhite : 0;
                 continue;
             }
-            uint32_t c =
-                src.xrgb[static_cast<size_t>(y) * static_cast<size_t>(src.width) + static_cast<size_t>(x)];
+            uint32_t c = from[x];
             if (transparent) {
                 // A transparent pixel is either left untouched or painted in the background
                 // colour. It is never blended.
@@ -151,7 +210,7 @@
             } else if (op.style & ILD_BLEND25) {
                 c = Mix(c, highlight, 25);
             }
-            Px(img, dx, dy) = c;
+            to[dx] = c;
         }
     }
 }
@@ -159,20 +218,25 @@
 // The source is read from the image's own origin, and the operation's rectangle gives the size and
 // the destination. The brush colour serves as the pattern.
 void PaintBlit(Image& img, const RECT& bounds, const DrawOp& op) {
-    uint32_t pattern = ToXrgb(op.color);
-    int w = op.rect.right - op.rect.left, h = op.rect.bottom - op.rect.top;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int dx = op.rect.left + x, dy = op.rect.top + y;
-            if (!Inside(bounds, dx, dy)) continue;
-            uint32_t s = 0;
-            // With no source image, or past its edge, the source pixel reads as black.
-            // Pattern-only and destination-only operations still work without a source.
-            if (op.image && x < op.image->width && y < op.image->height)
-                s = op.image->xrgb[static_cast<size_t>(y) * static_cast<size_t>(op.image->width) +
-                                   static_cast<size_t>(x)];
-            Px(img, dx, dy) = ApplyRop(op.rop, Px(img, dx, dy), s, pattern);
-        }
+    const RECT area = Clipped(bounds, op.rect);
+    if (NoPixels(area)) return;
+    const RopMasks masks = ResolveRop(op.rop, ToXrgb(op.color));
+    // The source covers the area up to srcRight and srcBottom. With no source image, or past its
+    // edge, the source pixel reads as black. Pattern-only and destination-only operations still work
+    // without a source.
+    int srcRight = area.left, srcBottom = area.top;
+    if (op.image) {
+        srcRight = std::clamp<int>(op.rect.left + op.image->width, area.left, area.right);
+        srcBottom = std::clamp<int>(op.rect.top + op.image->height, area.top, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = Row(img, y);
+        int x = area.left;
+        if (y < srcBottom) {
+            const uint32_t* src = Row(*op.image, y - op.rect.top);
+            for (; x < srcRight; ++x) row[x] = masks.Apply(row[x], src[x - op.rect.left]);
+        }
+        for (; x < area.right; ++x) row[x] = masks.Apply(row[x], 0);
     }
 }
 
@@ -189,7 +253,7 @@
                  PATCOPY, ToXrgb(op.bkColor));
     // With an empty clip, cairo is never set up. Boxes, underline and strike-out are skipped as
     // well.
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
+    if (NoPixels(bounds)) return;
     uint32_t color = ToXrgb(op.textColor);
     // Glyphs sit on the baseline, which is ascent pixels below the top of the text.
     int baseline = op.pos.y + tm.tmAscent;
@@ -280,7 +344,8 @@
 uint32_t ApplyRop(DWORD rop, uint32_t d, uint32_t s, uint32_t p) {
     uint32_t r;
     // `d` is the destination pixel, `s` the source pixel and `p` the pattern colour. An operation
-    // not listed copies the source.
+    // not listed copies the source. Every operation must work bit by bit: ResolveRop and FillArea
+    // call this with all-zero and all-one pixels and derive the result for other pixels from that.
     switch (rop) {
     case SRCCOPY:
         r = s;
@@ -337,7 +402,7 @@
 }
 
 void PaintOp(Image& target, const DrawOp& op, bool monochrome) {
-    // An image with no pixels is left alone, so Bounds and Px never see it.
+    // An image with no pixels is left alone, so Bounds and the painters never see it.
     if (target.width <= 0 || target.height <= 0) return;
     RECT bounds = Bounds(target, op);
     switch (op.kind) {
